The compare chart overlays one curve per selected band, but nothing says which band a curve belongs to. Colours repeat after a few curves, so they cannot settle it either. Selected bands that lie outside every lane, or that have no profile to draw, are dropped silently.

Give each curve a name made of its image, lane number and band number, using the number the appended row shows. Let the chart title say how many of the selected bands are drawn, with a remark when some are left out. The report text and the chart table must stay as they are.

The chart exists to compare density profiles from different lanes and images, so its reader has to know which profile is which. At present show_chart calls CHART_SetSeries for every column after the first and passes nullptr as the label. The widget therefore never learns what a series stands for.

Colour does not fill the gap. The code computes k % 7 + 3, then replaces 6 by 3 and 8 by 10. Column k = 2 gets colour 5 and so does k = 9. Even sooner, k = 3 and k = 7 both end up with colour 3, so the second and the sixth curve look the same. Widening the palette would only postpone the repeat, and a colour still names nothing.

The second gap is in compare_build_chart. A selected band for which ln_xy_find_lane finds no lane, or whose lane has no centre points, is skipped with a bare continue. The function also returns with an empty table when widest is not positive. In both cases the user selected something that the chart leaves out, and no count or remark is kept that could tell them so.

The information is at hand where each curve is accepted: the loop holds the image, the lane and the band when it pushes onto uses. Once the table is built, only numbers remain, so the name has to be recorded in that loop. I keep a vector of names in State, filled in step with uses, so that name i belongs to column i + 1 of each row. The rows themselves do not change, which matters because tests read compare_chart_rows directly.

For the name I take the image name, the lane number and the band's number within the lane. A lane name could be friendlier, but two lanes may carry the same one, while the number should tell lanes of one image apart. The image name is cut to REP_CUT, which is 31 characters and is the report engine's own limit for file names and labels. A long file name then cannot push the lane and band out of a legend.

The band number must agree with the text, or the name would mislead. compare_append_band finds it by walking bands_of and writing the index plus one. I move that search into one helper, band_number, and let both the appended row and the curve name use it. The helper gives 0 when the lane's list lacks the band, and compare_append_band still writes no row in that case.

That case can probably occur for a curve too. ln_xy_find_lane hands back the first lane that contains the point, whereas the list of a lane's bands may exclude a band that lies in two lanes. Such a band is drawn today and should stay drawn. Its name then gives the image row instead of a band number, for example "gel, lane 3, row 118", which is better than inventing a number that no report row carries.

For the omissions I count each selected band that the loop skips. If the function returns because widest is not positive, the bands already accepted are added to that count and their names are dropped, since no curve is drawn for them. The names and the count together then cover every selected band the loop met. The title can state both figures without a second walk over the images.

CHART_SetTitle takes two lines, of which the second may be null, and that suits this need. The first line reads "Selected bands drawn: 3 of 4". The second appears only when something is missing and says that bands without a profile to draw are left out. I prefer the chart to the report text for this, because an extra line in the text would alter what compare_text returns, and the remark concerns the chart alone.

Take band 2 of lane 3 in an image called "gel", band 4 of lane 1 in "demo", and a third selected band outside every lane. Today the chart gets two unlabelled series in colours 5 and 3, and the third band vanishes without trace. With the change the series are called "gel, lane 3, band 2" and "demo, lane 1, band 4", in the same colours. The title reads "Selected bands drawn: 2 of 3" and the remark stands below it.

As a second example, take a single selected band with thickness 0 at profile position 50 of a lane with 200 values. Both lo and hi are 50, so widest stays 0 and the function returns an empty table, now as before. Today show_chart hands over no data and gives no explanation. Afterwards it also sets the title "Selected bands drawn: 0 of 1" with the remark. How the widget lays out a title without data still has to be checked on screen.

Lifetime needs care. The toolkit says that the data block stays the caller's, but it does not say whether labels and titles are copied. I therefore keep the strings given to the widget in State, beside chart_block and apart from the names that compare_build_chart rewrites. Before replacing them, show_chart sets the previous series back to a null label, so a chart with fewer curves keeps no name from a longer one. That reset needs the same colours, so the colour rule becomes a small function with unchanged results.

The names and the count must be reset wherever the table is. That happens at the start of compare_build_chart, for the clear button and in compare_dismiss, so one helper, chart_clear, clears all three together. After the clear button both figures are zero and the title becomes empty instead of describing curves that are gone. compare_dismiss also forgets the labels once the window has ended, because the next window starts with a fresh chart.

A test should first pin down that the table and the text are unaffected: the same rows from compare_build_chart, and the same appended row for a current band. With the window open, it is worth driving a selection that shrinks from several curves to one, and then to none, since that exercises the label reset. The wording of names and titles has no getter that I know of in the chart interface, so a manual look must confirm it, including how much room a long name takes in the plot.

@@ -44,7 +44,12 @@
   double lane_vol = 0, lane_size = 0;
   int selected = 0;
   std::vector<std::vector<double>> chart;
+  std::vector<std::string> curves;  // one name per profile column of chart, in column order
+  int left_out = 0;                 // selected bands that chart has no curve for
+  // What the chart widget was handed last. It stays here while the widget shows it.
   std::vector<double> chart_block;
+  std::vector<std::string> chart_labels;
+  std::string chart_title;
 };
 State s;
 
@@ -52,6 +57,29 @@
 const REPORT_CFG& cfg() { return gt_get_control()->compare_cfg; }
 
 std::vector<SPOT*> bands_of(IMAGE_REC* image, LANE* lane) { return rep_lane_bands(image, lane); }
+
+// The band's number in its lane, counted from 1, or 0 when the lane's bands do not include it.
+int band_number(IMAGE_REC* image, LANE* lane, const SPOT* b) {
+  const std::vector<SPOT*> bands = bands_of(image, lane);
+  const auto at = std::find(bands.begin(), bands.end(), b);
+  return at == bands.end() ? 0 : int(at - bands.begin()) + 1;
+}
+
+// Names a band's curve in the chart. For example, band 2 of lane 3 in image "gel" is
+// "gel, lane 3, band 2". A band without a number in its lane is named by its image row instead.
+std::string curve_name(IMAGE_REC* image, LANE* lane, const SPOT* b) {
+  const int no = band_number(image, lane, b);
+  return std::string(image->image_name).substr(0, REP_CUT) +
+         rep_fmt(", lane %ld, ", long(lane->lane_number)) +
+         (no > 0 ? rep_fmt("band %d", no) : rep_fmt("row %d", b->y));
+}
+
+// Empties the chart table together with its curve names and the count of bands left out.
+void chart_clear() {
+  s.chart.clear();
+  s.curves.clear();
+  s.left_out = 0;
+}
 
 // Sets the lane in hand along with its totals. Volume sums every band's amount. Size sums only
 // positive sizes.
@@ -214,7 +242,7 @@
 // positions from the start of a window of the widest length, centred on the band. For example, a
 // band at 50 with widest 10 samples 45..54. Samples outside the profile are 0.
 void compare_build_chart(const std::vector<IMAGE_REC*>& images) {
-  s.chart.clear();
+  chart_clear();
   struct Use { const LANE* lane; int c; };
   std::vector<Use> uses;
   int widest = 0;
@@ -222,9 +250,11 @@
     for (SPOT* b = im && im->bands ? im->bands->next : nullptr; b; b = b->next) {
       if (!(b->f2 & SP_F2_SELECTED)) continue;
       LANE* lane = nullptr;
-      // Bands outside every lane, or in a lane without centre points, are left out.
-      if (ln_xy_find_lane(b->x, b->y, im->lanes, &lane) <= 0 || !lane || lane->num_center_points < 1)
+      // Bands outside every lane, or in a lane without centre points, are left out and counted.
+      if (ln_xy_find_lane(b->x, b->y, im->lanes, &lane) <= 0 || !lane || lane->num_center_points < 1) {
+        ++s.left_out;
         continue;
+      }
       const int c = b->y - lane->center_coords[0].y;
       const int lo = std::max(0, c - b->thickness);
       // The band's span is clamped to the profile, and only the widest clamped span sets the row
@@ -232,9 +262,15 @@
       const int hi = std::min(lane->num_data_values, c + b->thickness);
       widest = std::max(widest, hi - lo);
       uses.push_back({lane, c});
-    }
-  // With no usable band the chart stays empty, since it was cleared at the top.
-  if (uses.empty() || widest <= 0) return;
+      s.curves.push_back(curve_name(im, lane, b));
+    }
+  // With no usable band the chart stays empty, since it was cleared at the top. Bands whose spans
+  // are all empty get no curve either, so they count as left out.
+  if (uses.empty() || widest <= 0) {
+    s.left_out += int(s.curves.size());
+    s.curves.clear();
+    return;
+  }
   for (int r = 0; r < widest; ++r) {
     std::vector<double> line{double(r)};
     for (const Use& u : uses) {
@@ -248,11 +284,33 @@
 
 namespace {
 
+// Series colours cycle through 3..9, with 6 replaced by 3 and 8 by 10. For example, k=3 gives 3
+// and k=5 gives 10.
+int curve_colour(int k) {
+  const int colour = k % 7 + 3;
+  return colour == 6 ? 3 : colour == 8 ? 10 : colour;
+}
+
+// The chart's title, such as "Selected bands drawn: 3 of 4". It is empty when the chart has
+// neither curves nor bands left out.
+std::string title_line() {
+  const int drawn = int(s.curves.size());
+  const int all = drawn + s.left_out;
+  return all > 0 ? rep_fmt("Selected bands drawn: %d of %d", drawn, all) : std::string();
+}
+
 // Flattens the rows row-major into s.chart_block and passes that buffer to the chart. Column 0 is
-// the x value and each further column is one band's series.
+// the x value and each further column is one band's series, labelled with the curve's name.
 void show_chart() {
   if (!s.win) return;
   TK_OBJ chart = RES_GetSub(s.win, 5);
+  s.chart_title = title_line();
+  CHART_SetTitle(chart, s.chart_title.c_str(),
+                 s.left_out > 0 ? "Bands without a profile to draw are left out" : nullptr);
+  // The old names are taken off their series first, since the new chart may have fewer curves.
+  for (int k = 0; k < int(s.chart_labels.size()); ++k)
+    CHART_SetSeries(chart, k + 1, curve_colour(k + 2), nullptr, TK_CHART_LINE);
+  s.chart_labels = s.curves;
   s.chart_block.clear();
   if (s.chart.empty()) {
     CHART_SetData(chart, nullptr, 0, 0, 0);
@@ -271,14 +329,9 @@
     for (size_t k = 1; k < r.size(); ++k) top = std::max(top, r[k]);
   CHART_SetYRange(chart, 0, top, 0, 0);
   CHART_SetView(chart, 0, w);
-  for (int k = 2; k <= cols; ++k) {
-    // Series colours cycle through 3..9, with 6 replaced by 3 and 8 by 10. For example, k=3 gives
-    // 3 and k=5 gives 10.
-    int colour = k % 7 + 3;
-    if (colour == 6) colour = 3;
-    if (colour == 8) colour = 10;
-    CHART_SetSeries(chart, k - 1, colour, nullptr, TK_CHART_LINE);
-  }
+  for (int k = 2; k <= cols; ++k)
+    CHART_SetSeries(chart, k - 1, curve_colour(k), s.chart_labels[size_t(k) - 2].c_str(),
+                    TK_CHART_LINE);
   CHART_Paint(chart);
 }
 
@@ -292,7 +345,7 @@
       break;
     case 3:
       compare_clear();
-      s.chart.clear();
+      chart_clear();
       show_chart();
       break;
     case 4:
@@ -361,12 +414,8 @@
   if (ln_xy_find_lane(b->x, b->y, image->lanes, &lane) <= 0 || !lane) return;
   s.image = image;
   if (lane != s.lane) lane_sums(image, lane);
-  const std::vector<SPOT*> bands = bands_of(image, lane);
-  for (size_t k = 0; k < bands.size(); ++k)
-    if (bands[k] == b) {
-      row(int(k) + 1, b);
-      return;
-    }
+  const int no = band_number(image, lane, b);
+  if (no > 0) row(no, b);
 }
 
 void compare_clear() {
@@ -446,8 +495,9 @@
   TK_OBJ win = s.win;
   // The handle is cleared before terminating, and the text is kept for the next activation.
   s.win = nullptr;
-  s.chart.clear();
+  chart_clear();
   if (win) WIN_Terminate(win);
+  s.chart_labels.clear();  // the next window starts with a chart of its own
 }
 
 // Drops the image, lane and totals in hand when that image goes away. Other images and the text
